If `re.match` has already been replaced when `rundown_writer` loads, for example by a tracing wrapper or a mock, the module takes the replacement for the genuine function. `format_data` and the Markdown line parsers then run their native code and silently ignore it, although a replacement made after the load is respected. A `re.match` that is not the function `re` itself defines under that name should be honoured when it was in place before the import too, so that import order does not decide the result. With an untouched `re`, the native path must stay in use.

`RundownWriter` has two ways to compute its results: a native path, and a generic path that goes through the module's `re` as the Python code would. The choice rests on a guard, which asks whether the module's `re` is the module it imported, with its own `match`. The reference for that comparison is taken once, while the module executes: `exec_module` stores the imported module in `st.re_module` and whatever `match_at_load` finds in its dict in `st.re_match`.

The flaw is in what counts as the reference. `match_at_load` looks up `match` and returns it without looking at it. If some code replaced `re.match` before this import, the replacement becomes the baseline. Every later comparison then finds the same object on both sides, so the guard reports an untouched `re` and the native code runs. The native code never calls the replacement. The same replacement installed one moment after the import differs from the baseline and is honoured, so the outcome depends on import order alone.

Take a `re.match` replaced before the load by a function that always returns None, and a call of `_parse_markdown_heading("## Title")`. Today `re_untouched(c)` is true, `text::parse_markdown_heading` runs, and the caller gets a heading. Python code calling `re.match` would see no match. With the new lines nothing is stored for this `re`, `re_untouched(c)` is false, and the generic parser calls the replacement, so the result should be None.

I therefore need to decide at load whether the `match` found is the one `re` defines. Three facts settle it: it is a Python function, its globals are the dict of the `re` module, and its code object is named `match`. A mock, a `functools.partial` or a builtin fails the first test. A wrapper written in another module fails the second, because a function keeps the globals of the module where it was defined.

The obvious cheaper test is to read `__module__` and `__name__`, but `functools.wraps` copies both of those onto the wrapper, so the most common kind of wrapper would pass. The globals cannot be copied that way. The name of the code object covers the remaining mix-up, where another function of `re` is assigned to `match`. With `re.match = re.fullmatch` in place before the load, the globals are right but the code is named `fullmatch`. That difference matters: for the line `"## Title\n"` the heading pattern ends in `$`, which accepts a trailing newline under `match`, while `fullmatch` gives None.

When the check fails I leave both `st.re_module` and `st.re_match` empty, rather than storing the module with an empty `match`. `exec_module` already relies on this for an `re` that is not a module at all: with nothing stored, the `re` is never taken for the imported one and the generic path runs. Reusing that state means the guard needs no new case. An `re` without a `match`, or one whose key comparison fails during the lookup, now ends up in the same state too, and the methods still look `match` up at each use.

The new check must not make loading more fragile. The type test, the globals and the code object are all read directly from the function, and comparing two strs with `PyUnicode_Compare` runs no Python code. The lookup keeps its handler, so a failed key comparison is still cleared and the import still succeeds. I hold the looked-up function in a `Ref` until it is either stored or rejected.

For an ordinary interpreter nothing changes. The standard `re` defines `match` as a plain Python function in its own namespace, so all three tests pass, both references are stored as before, and the native path stays available. One consequence deserves mention: if a replacement is present at the load and the original is put back later, the module stays on the generic path for the rest of its life. That costs speed but not correctness, because the generic code then calls the restored function.

I am not trying to authenticate the whole `re` module. A complete substitute module in `sys.modules` that defines its own function called `match` still counts as owning it, which is how the guard already understands "its own". Telling such a module from the standard one would need a different kind of check, and it is a separate question from a `match` patched into the real module.

Tests should load a fresh copy of the extension with `re.match` replaced beforehand, once by a `functools.wraps` wrapper that records its calls, once by a mock and once by `re.fullmatch`. They should assert that `_parse_markdown_heading` and a report containing a Markdown heading reach the replacement. A further case should load with an untouched `re`, replace `re.match` afterwards and confirm that this still takes effect. The comments above `format_data` and the line parsers also need to say that a replacement made before the load counts.

@@ -14,15 +14,16 @@
 using pyhost::MethodSpec;
 using pyhost::Param;
 
-// The report takes the native path whenever nothing that it reaches has been replaced and the record is
-// plain; the generic path computes the same report otherwise.
+// The report takes the native path whenever nothing that it reaches has been replaced (`re.match` not even
+// before this module loaded) and the record is plain; the generic path computes the report otherwise.
 pyhost::Ref format_data(const pyhost::Call& c) {
     if (native_allowed(c))
         if (pyhost::Ref report = fast::report(c, c.arg(0))) return report;
     return generic::format_data(c);
 }
 
-// The line parsers that match patterns run natively while the module's `re` is its own.
+// The line parsers that match patterns run natively while the module's `re` is its own and `re.match` is the
+// function that `re` defines; a replacement is called, whether it was made before this module loaded or after.
 pyhost::Ref parse_markdown_heading(const pyhost::Call& c) {
     return re_untouched(c) ? text::parse_markdown_heading(c) : generic::parse_markdown_heading(c);
 }
@@ -90,16 +91,29 @@
     {"_is_markdown_delimiter_row", "判断是否为 Markdown 表头分隔符。", cells_param, "bool", is_markdown_delimiter_row},
 };
 
+// Whether `match`, found as `re.match`, is the function that the module `re` itself defines under that name.
+// What other code put there is no Python function (a mock, a partial) or has the globals of the module it was
+// written in, whatever `__name__` and `__module__` functools.wraps gave it. Another function of `re` (after
+// `re.match = re.fullmatch`) has the right globals, but its code has its own name. Runs no Python code.
+bool defined_by_re(const State& st, PyObject* re, PyObject* match) noexcept {
+    if (!PyFunction_Check(match)) return false;
+    if (PyFunction_GetGlobals(match) != PyModule_GetDict(re)) return false;
+    const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GetCode(match));
+    return PyUnicode_Compare(code->co_name, st.match.get()) == 0;
+}
+
 // The native report's guard compares the module's `re.match` with the one seen here, when `re` is a module
-// with a `match`. The host's `import re` reads nothing from `re`, so a `re` without one loads all the same,
-// and the methods look `match` up at each use.
-Ref match_at_load(const State& st, PyObject* re) {
+// with a `match` of its own; null when it has none, or one that was replaced before this module loaded. The
+// host's `import re` reads nothing from `re`, so such a `re` loads all the same, and the methods look `match`
+// up at each use.
+Ref own_match_at_load(const State& st, PyObject* re) {
     try {
-        return pyhost::dict_lookup(PyModule_GetDict(re), st.match);
+        Ref match = pyhost::dict_lookup(PyModule_GetDict(re), st.match);
+        if (match && defined_by_re(st, re, match.get())) return match;
     } catch (const pyhost::Error&) {
         PyErr_Clear();  // a failed comparison of keys, which `import re` would never have made
-        return {};
     }
+    return {};
 }
 
 // The entry points below are not noexcept: each can run Python code (imports, finalizers), where the
@@ -109,11 +123,14 @@
         State& st = pyhost::make_state<State>(module);
         st.init();
         Ref re = pyhost::import_into(module, "re");
-        // The guard reads `re.match` from the module's dict: an `re` that is no module (an object put in
-        // sys.modules) is never taken for the one imported, so the generic path runs with it.
+        // The guard reads `re.match` from the module's dict. Nothing is kept of an `re` that is no module (an
+        // object put in sys.modules) or whose `match` is not its own: it is never taken for the one imported,
+        // so the generic path runs with it and calls the `match` that it finds.
         if (PyModule_Check(re.get())) {
-            st.re_module = re;
-            st.re_match = match_at_load(st, re.get());
+            if (Ref match = own_match_at_load(st, re.get())) {
+                st.re_module = re;
+                st.re_match = match;
+            }
         }
         pyhost::import_from_into(module, "typing", {"Any"});
         st.function_type = pyhost::make_function_type(module, "tavik.amazon_rufus.services.rundown_writer.function");
